The entry-document tests only follow whole tables. The table doubles cannot fail a save on a single cell, report a stored value that shows differently, or say which cell an edit touched. The 表十一 fill leaves no trace, so nothing proves that the second save stores what was filled in.

Extend the tests to cover a save that fails on one cell, load notices, the cell and grid revision handed over after an edit, and the 表十一 fill, including a fill that fails. Users rely on these to find a bad figure. The existing checks must stay.

The document promises more about single cells than these tests check. EntryTables says that a save failing on one cell names the cell in the message and holds it in the outcome. It also says that a successful load names the stored values its cells show otherwise. The doubles in this file cannot trigger either case, so both promises could break without a test noticing.

The cause is in RecordingRoutines. Its save throws a TableSaveError carrying only a text, or runs a statement against a missing table, so no failure has a cell attached. Its load always ends with an empty set of notes. It does not override recomputeEdit, so an edit reaches the journal as a plain recompute and the cell that was edited is lost.

The fill has the same weakness. For JointReview the double returns true but writes nothing into the grid and records nothing. The year matrix sees two saves of tbl11, yet it would see the same two saves if the fill ran before the first of them. It also could not tell if the second save stored the old text.

I extend the existing double instead of building the document with the real routines. Real tables would tie these cases to the column layout of each year, while the point here is what EntryTables does with what a table hands it. The journal already selects failures by database table name, so a failing cell, notes per table and a broken fill fit that pattern.

For the cell failure, the double throws the table's usual message together with TableSaveError::unstorable for column 1, row 0. Different numbers for column and row matter here, because a swap between them would go unnoticed at (1, 1). The quoted text comes from the grid itself, so the test types "12x" and expects “12x”不是数字 in the message.

Take tbl10 in 2015 as an example. It is reported as 表7, and its tab index is 6. Today the double can only fail that save as a whole, with 保存表7数据失败！ and no cell. With the new double, the outcome should begin with that message, contain the name the routines give the cell, and hold tab 6, column 1, row 0. I look up the tab by database table name, so the test does not rest on the two numberings agreeing.

I do not compare the whole message, because the separator between the table's message and the cell's name is a matter of presentation. The start of the message, the cell's name from cellName and the reason are what the user needs, so those are the checks. One row uses 2009, because the through-2010 layout has its own general wording and should still pass a cell along. The opposite case belongs in the existing rollback test: a failure without a cell must leave the outcome's cell empty.

For the load, the journal keeps notes by table and the double returns whatever is set for its own table, which is nothing by default. The new case gives tbl3 a stored 12.345 shown as 12.35, and tbl10 a stored 7.6 shown as 8. Today such a load would tell nothing, since the double has no note to give. With the notes, the load should still succeed, and its message should contain both cell names and both stored values.

A notice is not a failure, so the same case checks that storing stays allowed and that a save goes through. It then clears the notes and loads again, expecting an empty message, so that an old notice cannot be carried into a later load. I keep to values that are merely shown otherwise. Notes about values the next save cannot store follow other rules and would blur the case.

For edits, the double records the table, column, row and revisionBefore, and then calls its own recompute. That keeps the present journal entry, so the existing check for "recompute tbl3" after typing still holds. The revision matters because a table that keeps figures between edits uses it to learn whether anything else changed the grid. The test therefore reads the revision just before typing and compares it with what arrives.

Between two edits, the program writes a cell itself through setCellText. That must raise the revision without counting as an edit. Committing the same text a second time must not count either, because ReportGridModel emits cellEdited only when the text changed. A direct recompute of the tab is not an edit and should leave the list of edits as it was.

The fill now records itself, notes which tables are already stored at that moment, and writes "filled" into cell (1, 1). With "typed" in the 表十一 grid, a save today leaves two tbl11 markers that both hold "typed", and markers reads only their numbers. With the new double, the two markers hold "typed" and "filled". The call order must be save, fill, save, and the fill must find the ten earlier tables plus the first tbl11 marker.

A fill that fails is a late failure, after every table has been written once, so it is a strong test of the single transaction. I expect the general message already used for a plain database error, no cell, and the stored texts exactly as before. Once the fill works again, the next save should succeed and bring the markers from 12 to 24, with the text typed into the first grid among them.

Two readers of the marker lines are needed now, one inside the double on the year connection it is given and one in the test. I therefore move the query behind markers into a shared helper and add a second reader for the stored texts. The year matrix also gains a check that the fill runs only in the years that store 表十一. None of this touches the program itself. The expectations follow its documented behaviour, and the exact message layout is deliberately left open.

@@ -20,8 +20,32 @@
     QString failingSave;  // a DB table name, fails with its table message
     QString brokenSave;   // a DB table name, fails with a plain database error
     QString failingRecompute; // every recompute fails so: "unreadable", "overflow", "database"
+    QString failingCell;  // a DB table name, fails on what its cell (1, 0) holds
+    bool brokenFill = false; // the fill of 表十一 fails with a plain database error
+    QMap<QString, LoadNotes> notes; // by DB table name: what its load could not show as it stands
     QMap<QString, ReportVariantTraits> traits;
+
+    // What a table was told of an edit of its grid.
+    struct Edit
+    {
+        QString table;
+        int column;
+        int row;
+        quint64 revisionBefore;
+    };
+    QList<Edit> edits;
+    QStringList storedBeforeFill; // the marker lines that the fill of 表十一 found
 };
+
+// The tables whose saves left a marker line in tblCompare, in the order they were stored.
+QStringList storedMarkers(const DbConnection &db)
+{
+    QStringList found;
+    Query q(db, QStringLiteral("select nLineID from tblCompare order by rowid"));
+    while (q.next())
+        found << QStringLiteral("tbl%1").arg(q.value(0).toInt());
+    return found;
+}
 
 // Each save writes one marker line into tblCompare, so a test sees what a rollback took back.
 class RecordingRoutines : public ReportTableRoutines
@@ -44,7 +68,7 @@
         if (m_journal.failingLoad == table().dbTable())
             Query::exec(db(), QStringLiteral("select nothing from no_such_table"));
         grid.setCellText(1, 1, QStringLiteral("loaded"));
-        return {};
+        return m_journal.notes.value(table().dbTable());
     }
     void recompute(ReportGridModel &grid) override
     {
@@ -56,6 +80,11 @@
         else if (m_journal.failingRecompute == QLatin1String("database"))
             Query::exec(db(), QStringLiteral("select nothing from no_such_table"));
     }
+    void recomputeEdit(ReportGridModel &grid, int column, int row, quint64 revisionBefore) override
+    {
+        m_journal.edits << Journal::Edit{table().dbTable(), column, row, revisionBefore};
+        recompute(grid);
+    }
     // Column 1 can be typed into, column 0 cannot.
     CellEditor editor(const ReportGridModel &, int column, int) const override
     {
@@ -69,11 +98,25 @@
                     {table().dbTableNumber, grid.cellText(1, 1)});
         if (m_journal.failingSave == table().dbTable())
             throw TableSaveError(QStringLiteral("保存表%1数据失败！").arg(table().reportNumber));
+        if (m_journal.failingCell == table().dbTable())
+            throw TableSaveError(QStringLiteral("保存表%1数据失败！").arg(table().reportNumber),
+                                 TableSaveError::unstorable(1, 0, grid.cellText(1, 0), QStringLiteral("不是数字")));
         if (m_journal.brokenSave == table().dbTable())
             Query::exec(db(), QStringLiteral("delete from no_such_table"));
     }
-    // 表十一 fills itself from the tables stored before it, as its own routines do.
-    bool fillFromStoredTables(ReportGridModel &) override { return table().id == ReportTableId::JointReview; }
+    // 表十一 fills itself from the tables stored before it, as its own routines do: it notes what it found stored
+    // and writes into the cell that the marker line keeps.
+    bool fillFromStoredTables(ReportGridModel &grid) override
+    {
+        if (table().id != ReportTableId::JointReview)
+            return false;
+        note("fill");
+        m_journal.storedBeforeFill = storedMarkers(db());
+        if (m_journal.brokenFill)
+            Query::exec(db(), QStringLiteral("delete from no_such_table"));
+        grid.setCellText(1, 1, QStringLiteral("filled"));
+        return true;
+    }
 
 private:
     void note(const char *what) { m_journal.calls << QString::fromLatin1(what) + QLatin1Char(' ') + table().dbTable(); }
@@ -92,13 +135,28 @@
         tables->addColumnsAndLayOut();
     }
     QStringList callsOf(const QString &what) const { return journal.calls.filter(QRegularExpression("^" + what + " ")); }
-    QStringList markers() const
+    QStringList markers() const { return storedMarkers(fixture.year()); }
+    // The text of cell (1, 1) that each marker line keeps, in the same order.
+    QStringList markerTexts() const
     {
         QStringList found;
-        Query q(fixture.year(), QStringLiteral("select nLineID from tblCompare order by rowid"));
+        Query q(fixture.year(), QStringLiteral("select sRelation from tblCompare order by rowid"));
         while (q.next())
-            found << QStringLiteral("tbl%1").arg(q.value(0).toInt());
+            found << q.value(0).toString();
         return found;
+    }
+    // The tab of a DB table, -1 when the layout has none.
+    int tabOf(const QString &dbTable) const
+    {
+        for (int tab = 0; tab < tables->count(); ++tab)
+            if (tables->table(tab).dbTable() == dbTable)
+                return tab;
+        return -1;
+    }
+    // The cell as the messages name it.
+    QString cellName(int tab, int column, int row) const
+    {
+        return tables->routines(tab).cellName(tables->grid(tab), column, row);
     }
 
     FixtureYear fixture;
@@ -165,6 +223,7 @@
         steps = 0;
         QVERIFY(t.tables->saveAll([&] { ++steps; }).ok);
         QCOMPARE(t.callsOf("save"), prefixed("save", stored + (tbl11 ? QStringList{"tbl11"} : QStringList{})));
+        QCOMPARE(t.callsOf("fill"), prefixed("fill", tbl11 ? QStringList{"tbl11"} : QStringList{}));
         QCOMPARE(steps * EntryTables::ProgressStep, tbl11 ? 110 : 100);
 
         // Editing 表十一 before 2013 recomputes nothing.
@@ -200,10 +259,98 @@
         const EntryOutcome outcome = t.tables->saveAll({});
         QVERIFY(!outcome.ok);
         QCOMPARE(outcome.message.section(QLatin1Char('\n'), 0, 0), message);
+        QVERIFY(!outcome.cell);
         QCOMPARE(t.markers(), before);
         QCOMPARE(t.tables->grid(0).cellText(1, 1), QStringLiteral("typed"));
         // The table saves after the failing one never ran.
         QCOMPARE(t.callsOf("save").last(), "save " + failing);
+    }
+
+    // A save that fails on one cell names the cell and the reason after the table's message, and the outcome holds
+    // the cell by its tab, whatever number the database gives the table.
+    void aSaveFailingOnACellNamesIt_data()
+    {
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("same number") << "2015" << "tbl6" << "保存表6数据失败！";
+        QTest::newRow("crossed number") << "2015" << "tbl10" << "保存表7数据失败！";
+        QTest::newRow("last table") << "2015" << "tbl11" << "保存表11数据失败！";
+        QTest::newRow("through 2010") << "2009" << "tbl5" << "保存表5数据失败！";
+    }
+    void aSaveFailingOnACellNamesIt()
+    {
+        QFETCH(QString, year);
+        QFETCH(QString, failing);
+        QFETCH(QString, message);
+        Tables t(year);
+        QVERIFY(t.tables->loadAll({}).ok);
+        QVERIFY(t.tables->saveAll({}).ok);
+        const QStringList before = t.markerTexts();
+        const int tab = t.tabOf(failing);
+        QVERIFY(tab >= 0);
+
+        t.tables->grid(tab).setCellText(1, 0, QStringLiteral("12x"));
+        t.journal.failingCell = failing;
+        const EntryOutcome outcome = t.tables->saveAll({});
+        QVERIFY(!outcome.ok);
+        QVERIFY(outcome.message.startsWith(message));
+        QVERIFY(outcome.message.contains(t.cellName(tab, 1, 0)));
+        QVERIFY(outcome.message.contains(QStringLiteral("“12x”不是数字")));
+        QVERIFY(outcome.cell.has_value());
+        QCOMPARE(outcome.cell->tab, tab);
+        QCOMPARE(outcome.cell->column, 1);
+        QCOMPARE(outcome.cell->row, 0);
+        QCOMPARE(t.markerTexts(), before);
+        QCOMPARE(t.tables->grid(tab).cellText(1, 0), QStringLiteral("12x"));
+
+        // Once the cell can be stored, the save goes through and points at no cell.
+        t.journal.failingCell.clear();
+        const EntryOutcome mended = t.tables->saveAll({});
+        QVERIFY(mended.ok);
+        QVERIFY(!mended.cell);
+        QCOMPARE(t.markerTexts().size(), 2 * before.size());
+    }
+
+    // 表十一 is filled after its first save, when every table before it is stored, and its second save stores what
+    // the fill wrote.
+    void theFillIsStoredBySecondSave()
+    {
+        Tables t;
+        QVERIFY(t.tables->loadAll({}).ok);
+        t.tables->grid(10).setCellText(1, 1, QStringLiteral("typed"));
+        QVERIFY(t.tables->saveAll({}).ok);
+        QCOMPARE(t.callsOf("(save|fill)").mid(kWorkOrder.size()),
+                 QStringList({"save tbl11", "fill tbl11", "save tbl11"}));
+        QCOMPARE(t.journal.storedBeforeFill, kWorkOrder + QStringList{"tbl11"});
+        QCOMPARE(t.markerTexts().mid(kWorkOrder.size()), QStringList({"typed", "filled"}));
+        QCOMPARE(t.tables->grid(10).cellText(1, 1), QStringLiteral("filled"));
+    }
+
+    // A fill that fails comes after every table was written once; all of that is taken back too.
+    void aFailedFillRollsEveryTableBack()
+    {
+        Tables t;
+        QVERIFY(t.tables->loadAll({}).ok);
+        QVERIFY(t.tables->saveAll({}).ok);
+        const QStringList before = t.markerTexts();
+        QCOMPARE(before.size(), 12);
+
+        t.journal.brokenFill = true;
+        t.journal.calls.clear();
+        t.tables->grid(0).setCellText(1, 1, QStringLiteral("typed"));
+        const EntryOutcome outcome = t.tables->saveAll({});
+        QVERIFY(!outcome.ok);
+        QCOMPARE(outcome.message.section(QLatin1Char('\n'), 0, 0),
+                 QStringLiteral("保存报表失败，本次保存的数据已全部撤消！"));
+        QVERIFY(!outcome.cell);
+        QCOMPARE(t.callsOf("save"), prefixed("save", kWorkOrder + QStringList{"tbl11"}));
+        QCOMPARE(t.markerTexts(), before);
+
+        t.journal.brokenFill = false;
+        QVERIFY(t.tables->saveAll({}).ok);
+        QCOMPARE(t.markerTexts().size(), 24);
+        QCOMPARE(t.markerTexts().at(12), QStringLiteral("typed"));
     }
 
     // A load that fails stops at that table, and nothing can be stored over the tables that were not read.
@@ -222,6 +369,30 @@
         QCOMPARE(refused.message, EntryTables::refusalText());
         QCOMPARE(t.callsOf("save"), QStringList());
         QCOMPARE(t.markers(), QStringList());
+    }
+
+    // A load that went well names the stored values its cells show otherwise; storing stays allowed, and the next
+    // load tells only its own.
+    void aLoadNamesWhatItShowsOtherwise()
+    {
+        Tables t;
+        t.journal.notes.insert("tbl3", LoadNotes{LoadNote{0, 1, "12.345", "12.35", "12.35",
+                                                          LoadNote::Cause::ShownOtherwise, ColumnKind::Money}});
+        t.journal.notes.insert("tbl10", LoadNotes{LoadNote{1, 0, "7.6", "8", "8",
+                                                           LoadNote::Cause::ShownOtherwise, ColumnKind::Count}});
+        const EntryOutcome noted = t.tables->loadAll({});
+        QVERIFY(noted.ok);
+        QVERIFY(noted.message.contains(t.cellName(t.tabOf("tbl3"), 1, 0)));
+        QVERIFY(noted.message.contains(QStringLiteral("12.345")));
+        QVERIFY(noted.message.contains(t.cellName(t.tabOf("tbl10"), 0, 1)));
+        QVERIFY(noted.message.contains(QStringLiteral("7.6")));
+        QVERIFY(t.tables->canStore());
+        QVERIFY(t.tables->saveAll({}).ok);
+
+        t.journal.notes.clear();
+        const EntryOutcome plain = t.tables->loadAll({});
+        QVERIFY(plain.ok);
+        QVERIFY(plain.message.isEmpty());
     }
 
     // Through 2010: nine tables in tab order, a load failure told by the error alone, a failure outside a table's
@@ -293,6 +464,39 @@
         QVERIFY(told.contains(afterRemoval));
     }
 
+    // A table is told which cell the user changed and the grid's revision just before, so that it knows of writes
+    // made in between; those writes, an unchanged text and a plain recompute are no edits.
+    void anEditTellsTheTableItsCell()
+    {
+        Tables t;
+        QVERIFY(t.tables->loadAll({}).ok);
+        const int tab = t.tabOf("tbl10");
+        QVERIFY(tab >= 0);
+        t.tables->setActiveTable(tab);
+        ReportGridModel &grid = t.tables->grid(tab);
+
+        const quint64 first = grid.revision();
+        QVERIFY(grid.userEdit(1, 0, QStringLiteral("12")));
+        QCOMPARE(t.journal.edits.size(), 1);
+        QCOMPARE(t.journal.edits.last().table, QStringLiteral("tbl10"));
+        QCOMPARE(t.journal.edits.last().column, 1);
+        QCOMPARE(t.journal.edits.last().row, 0);
+        QCOMPARE(t.journal.edits.last().revisionBefore, first);
+        QCOMPARE(t.callsOf("recompute"), QStringList{"recompute tbl10"});
+
+        grid.userEdit(1, 0, QStringLiteral("12"));
+        grid.setCellText(0, 1, QStringLiteral("written"));
+        t.tables->recompute(tab);
+        QCOMPARE(t.journal.edits.size(), 1);
+
+        const quint64 second = grid.revision();
+        QVERIFY(second > first);
+        QVERIFY(grid.userEdit(1, 1, QStringLiteral("34")));
+        QCOMPARE(t.journal.edits.size(), 2);
+        QCOMPARE(t.journal.edits.last().row, 1);
+        QCOMPARE(t.journal.edits.last().revisionBefore, second);
+    }
+
     // Old-version data, whatever its year, is laid out and loaded with the through-2010 tables and never recomputed
     // or stored.
     void oldVersionDataIsOnlyShown()
